A history rebuild analyses the closed logs still on disk strictly one after the other, and so does the remaking of caches that have vanished from the history folder. New logs, by contrast, already get several analyser runs at once. With many rotated logs a rebuild therefore takes as long as all the analyses added up, while most processors sit idle. Rebuilt and missing caches should be made as concurrently as those of new logs, with the same order, ledger contents and failure messages. Running several at once must not overcommit the history folder's disk where working singly would have fitted.

The step already knows how to overlap analyser runs, but only in one place. The loop over `unknown` keeps a deque of started `CacheRun` objects, bounded by `parallel`, and hands the front one to `enter`. The rebuild loop right below calls `makeCache` with no run for each entry whose `settings` differ from `frozen_.fingerprint`. `makeCache` then starts a run and waits for it in `Finish` before the next entry gets its turn. The loop over missing caches in `replaceMissingCaches` has the same shape.

That is the wrong way round for the work involved. An ordinary run after a rotation probably meets only a few unknown logs, while a rebuild concerns every log on disk whose settings have changed. Take six such logs, each needing the same time T, and `parallel` at 4. The present rebuild loop takes about 6T. With runs started ahead, the first four start together and the last two follow as places come free, so the whole takes about 2T, provided the processors and the disk keep up.

The cure is to lift the overlapping out of `run()` into a member, `runAhead`, that takes a list of jobs and a callback. A job is a log and the length of its text, or -1 when the length is not known yet. The callback receives the position of the job and its started run, strictly in list order. Both kinds of work then differ only in the callback: unknown logs go through `enter`, and known entries go straight to `makeCache`.

I could instead copy the deque loop into the rebuild branch, and again for missing caches. That would leave three versions of the same refill logic, each with its own stop check. Another option is to hand runs out as they finish rather than in order, which would use the processors a little better. It would also change the order in which logs are entered and reported, and which failure is met first, so I keep the order fixed.

Going wider makes one weakness of the existing loop matter more. Each run started ahead passes only its own size bound to `Start`, which checks that bound against the disk's free space. Several runs can therefore pass the check against the same free bytes. Suppose two logs are bounded at 3 GiB each and 5 GiB are free, leaving the margin aside. Under the present loop both runs start, although together they may need 6 GiB.

A rebuild that succeeds one log at a time could then fail once it is made parallel, which would be a poor trade. So `runAhead` keeps a sum, `claimed`, of the bounds of the runs underway, and asks `Start` for that sum plus the new job's bound. In the example the second run asks for 6 GiB, is refused, and is tried again after the first has been taken. By then nothing is claimed, and it asks for its own 3 GiB, exactly as the one-by-one loop does. Runs underway have probably written part of their bound already, so the sum overstates the need, but that only delays a start.

A refused start also needs different handling. The present loop puts a null pointer in the deque and goes on to start later logs, so a later one could take the room an earlier one needs. In the new version a refusal ends the refill, and the job stays first in line for the next round. If the job whose turn it is cannot start at all, the callback gets a null run. At that moment nothing else is underway, so the second try in `makeCache` sees the disk as it would alone, and its failure supplies the message.

For this, `startCacheRun` must accept the room to ask for rather than a text length, since only `runAhead` knows what is claimed. `makeCache` then computes the bound itself with `cacheSizeBound(log, entry.identity.length)`, which is the value that reaches `Start` today on that path. For rebuilt and missing caches the identity is already in the ledger, so their jobs carry the real length and need no guess about compressed logs.

Duplicates are the trap in switching from a loop to a prepared list. `onDisk` can hold the same index twice, for example when a log and a compressed copy of it both lie in the log folder, because both resolve to one entry. The present loops cope by accident: after the first pass the entry's `settings` match, or its cache exists, so the second pass skips it. A list collected beforehand would start two runs for one cache, so `makeDueCaches` adds an index only when it is not there yet.

I collect rebuilt and missing caches into one list, so that the processors do not drain between two batches. The rebuild entries come first and the missing ones after them, which is the order in which the two loops make them now. An entry that is due for both reasons is made once, as today, where the rebuild has already put the cache in place by the time the second loop looks.

This takes the remaking out of `replaceMissingCaches`. What stays there is the clearing of merged names whose file is gone, and the handling of caches that are lost together with their logs. I rename it to `forgetMissingCaches` and correct its comment, which otherwise would still promise to make caches. Clearing merged names now comes after the remaking instead of before it. A kill in between leaves a ledger that still names a vanished merged cache, which the next step clears in the same way.

Failure and stopping need little extra. When the callback fails, `runAhead` returns and the started runs are destroyed, and the `CacheRun` destructor abandons a run that is not finished. Caches taken before that point have been through `makeCache` in full. The stop flag is now also looked at before each rebuilt or missing cache. A stop noticed there gives "the run was stopped", where today it would surface through the next cache run.

Callers see no difference in the interface: `KeepHistory` takes the same inputs and fills the same result, both for the run pipeline and for the history-keeping command. The logs named in the result keep their order, because jobs are taken in order. The progress text comes from `makeCache` when a log's turn arrives, so it names the log being waited for and not the ones running ahead of it.

Tests should compare the ledger and the list of analysed logs after a rebuild of more logs than run at once, and expect list order. A second case should place a log beside its compressed copy, change an exclusion, rebuild, and expect one analysis for the shared entry. A third should delete one cache and change the settings of another entry, and check that a single rebuild restores both. A fourth should make an analysis in the middle of the list fail and check that the earlier caches are entered and no temporary file remains. The disk bound is harder to test without a small file system, so I would check that arithmetic by reading it closely.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -130,32 +131,11 @@
       else
         unknown << log;
     }
-    // Most of them are new logs: their cache runs start a few at a time
-    // ahead of the one whose identity is being worked out; a log that turns
-    // out to be known under another name stops its run.
-    std::deque<std::pair<QString, std::unique_ptr<CacheRun>>> started;
-    qsizetype next = 0;
-    const qsizetype parallel = qBound(1, QThread::idealThreadCount(), kMaxParallelRuns);
-    while (next < unknown.size() || !started.empty()) {
-      if (in_.stop && in_.stop->load())
-        return Result::failure(QStringLiteral("the run was stopped"));
-      while (qsizetype(started.size()) < parallel && next < unknown.size()) {
-        started.emplace_back(unknown[next], startCacheRun(unknown[next], -1));
-        ++next;
-      }
-      auto [log, run] = std::move(started.front());
-      started.pop_front();
-      qsizetype index = -1;
-      if (Result r = enter(log, std::move(run), index); !r.ok())
-        return r;
-      onDisk << index;
-    }
-    if (in_.rebuild)
-      for (const qsizetype index : onDisk)
-        if (ledger_.entries[index].settings != frozen_.fingerprint)
-          if (Result r = makeCache(ledger_.entries[index].seenPath, index); !r.ok())
-            return r;
-    if (Result r = replaceMissingCaches(onDisk); !r.ok())
+    if (Result r = enterUnknown(unknown, onDisk); !r.ok())
+      return r;
+    if (Result r = makeDueCaches(onDisk); !r.ok())
+      return r;
+    if (Result r = forgetMissingCaches(onDisk); !r.ok())
       return r;
     if (in_.timeSpecs.isEmpty())
       if (Result r = mergeWhenDue(); !r.ok())
@@ -168,6 +148,23 @@
   }
 
 private:
+  // Enters the closed logs not known by their stamps and adds their entries
+  // to onDisk. Most of them are new logs, so their cache runs start ahead
+  // of the one whose identity is being worked out; a log that turns out to
+  // be known under another name stops its run.
+  Result enterUnknown(const QStringList &logs, QList<qsizetype> &onDisk) {
+    QList<CacheJob> jobs;
+    for (const QString &log : logs)
+      jobs << CacheJob{log, -1};
+    return runAhead(jobs, [&](qsizetype job, std::unique_ptr<CacheRun> run) {
+      qsizetype index = -1;
+      Result entered = enter(jobs[job].log, std::move(run), index);
+      if (entered.ok())
+        onDisk << index;
+      return entered;
+    });
+  }
+
   // The entry of a log as it was last seen (renamed, not changed), or -1.
   qsizetype knownByStamp(const QString &log) {
     const FileStamp stamp = StampOf(log);
@@ -258,9 +255,60 @@
     return WriteHistoryLedger(folder_, ledger_);
   }
 
-  // The cache run of one log; null when it could not start (a second try,
-  // which says why, follows when the cache is wanted).
-  std::unique_ptr<CacheRun> startCacheRun(const QString &log, qint64 textLength) {
+  // A log whose cache run may start before its turn comes.
+  struct CacheJob {
+    QString log;
+    qint64 textLength; // -1 when not known yet
+  };
+  // Takes over the cache run of a job (its position in the list); run is
+  // null when it could not start.
+  using TakeRun = std::function<Result(qsizetype job, std::unique_ptr<CacheRun> run)>;
+
+  // Calls take for each job, in their order, while the cache runs of the
+  // jobs after it are underway already, a few at a time. Ends at the first
+  // failure; the runs still underway are abandoned.
+  Result runAhead(const QList<CacheJob> &jobs, const TakeRun &take) {
+    struct Started {
+      std::unique_ptr<CacheRun> run;
+      qint64 bound;
+    };
+    std::deque<Started> started; // the runs of the jobs from job to before next
+    qint64 claimed = 0;          // the room they may take together
+    qsizetype next = 0;
+    const qsizetype parallel = qBound(1, QThread::idealThreadCount(), kMaxParallelRuns);
+    for (qsizetype job = 0; job < jobs.size(); ++job) {
+      if (in_.stop && in_.stop->load())
+        return Result::failure(QStringLiteral("the run was stopped"));
+      while (next < jobs.size() && next - job < parallel) {
+        // The disk must have room for this cache beside all those being
+        // written. When it has not, the job waits for a run before it to
+        // end, and no later one starts in its place.
+        const qint64 bound = cacheSizeBound(jobs[next].log, jobs[next].textLength);
+        std::unique_ptr<CacheRun> run = startCacheRun(jobs[next].log, claimed + bound);
+        if (!run)
+          break;
+        started.push_back(Started{std::move(run), bound});
+        claimed += bound;
+        ++next;
+      }
+      Started current{nullptr, 0};
+      if (started.empty()) { // this job's own run did not start
+        ++next;
+      } else {
+        current = std::move(started.front());
+        started.pop_front();
+      }
+      if (Result r = take(job, std::move(current.run)); !r.ok())
+        return r;
+      claimed -= current.bound;
+    }
+    return Result::success();
+  }
+
+  // The cache run of one log, when the disk has the given room; null when
+  // it could not start (a second try, which says why, follows when the
+  // cache is wanted).
+  std::unique_ptr<CacheRun> startCacheRun(const QString &log, qint64 room) {
     // The launcher's first argument: the run's own command file.
     QStringList args{QStringLiteral("+g") + in_.configPath, QStringLiteral("+CLOGFILE none"),
                      command("LOGFILE", log), QStringLiteral("+CCACHEFILE none")};
@@ -270,7 +318,7 @@
         args << QStringLiteral("+C") + fromTo;
     }
     auto run = std::make_unique<CacheRun>(in_.analyser, in_.programDir, folder_, in_.stop);
-    lastStartFailure_ = run->Start(args, cacheSizeBound(log, textLength));
+    lastStartFailure_ = run->Start(args, room);
     if (!lastStartFailure_.ok())
       return nullptr;
     return run;
@@ -291,7 +339,7 @@
     if (in_.progress)
       in_.progress(QStringLiteral("keeping history: analysing %1...").arg(log));
     if (!run)
-      run = startCacheRun(log, entry.identity.length);
+      run = startCacheRun(log, cacheSizeBound(log, entry.identity.length));
     Result made = run ? run->Finish(folder_ + entry.cache) : lastStartFailure_;
     if (!made.ok()) {
       if (isNew)
@@ -311,21 +359,42 @@
     return Result::success();
   }
 
-  // Caches the ledger names that are gone (removed by hand, say). A merged
+  // Makes the caches of logs on disk again that are due: in a rebuild those
+  // made with other settings, and in every step those gone from the folder
+  // (removed by hand, say). Logs with the same text share an entry, which
+  // onDisk then names more than once; its cache is made once.
+  Result makeDueCaches(const QList<qsizetype> &onDisk) {
+    QList<qsizetype> due;
+    QList<CacheJob> jobs;
+    const auto add = [&](qsizetype index) {
+      if (due.contains(index))
+        return;
+      const HistoryEntry &entry = ledger_.entries[index];
+      due << index;
+      jobs << CacheJob{entry.seenPath, entry.identity.length};
+    };
+    if (in_.rebuild)
+      for (const qsizetype index : onDisk)
+        if (ledger_.entries[index].settings != frozen_.fingerprint)
+          add(index);
+    for (const qsizetype index : onDisk)
+      if (!QFileInfo::exists(folder_ + ledger_.entries[index].cache))
+        add(index);
+    return runAhead(jobs, [&](qsizetype job, std::unique_ptr<CacheRun> run) {
+      return makeCache(jobs[job].log, due[job], std::move(run));
+    });
+  }
+
+  // Caches the ledger names that are gone and were not made again. A merged
   // one is no longer read: its caches are, one by one, until the next
-  // merge. A log's own cache is made again while the log is on disk; when
-  // it is gone too, the run fails (its months would be missing) and a
-  // rebuild forgets it, saying so.
-  Result replaceMissingCaches(QList<qsizetype> &onDisk) {
+  // merge. When a log's own cache is gone and the log too, the run fails
+  // (its months would be missing) and a rebuild forgets it, saying so.
+  Result forgetMissingCaches(QList<qsizetype> &onDisk) {
     for (HistoryEntry &entry : ledger_.entries)
       if (!entry.merged.isEmpty() && !QFileInfo::exists(folder_ + entry.merged)) {
         entry.merged.clear();
         seenChanged_ = true;
       }
-    for (const qsizetype index : onDisk)
-      if (!QFileInfo::exists(folder_ + ledger_.entries[index].cache))
-        if (Result r = makeCache(ledger_.entries[index].seenPath, index); !r.ok())
-          return r;
     QStringList lost;
     for (qsizetype i = ledger_.entries.size() - 1; i >= 0; --i) {
       const HistoryEntry &entry = ledger_.entries[i];
